Leaving the title for the shop frees the title texture, but `TitleGame::Enter` loads it again only when the task manager reports the shop as the last task. If the title is reached by another route after that, for example through a state load, the menu has no title texture. The texture should be present after any entry that has a title menu. An entry that does not come from the shop must still leave the run, input and actors alone. `Enter` should also be easier to follow, with its shop-return work keeping its present results and order.

The texture's life is split between two handlers that use different conditions. `Exit` calls `UnloadTitleTexture` when `GetTask()` is 7, that is, when the title is being left for the shop. `Enter` calls `LoadTitleTexture` only after the check on `GetLastTask()` has let it through, and that check returns early for any value other than 7, or when there is no task manager. So the load depends on the shop being reported as the last task at the moment of entry, while what really matters is whether the texture is loaded.

Those two conditions can disagree. The task manager's header says that inside an `Enter` run by `SwitchUpdate`, `GetLastTask()` reports the task just left, but inside an `Enter` run by `StateLoad` it still reports the task before that. A title entered from the shop through `StateLoad` therefore does not see 7. A route from the shop through some other task and then to the title would have the same effect, because the last task would be that other one.

Take a concrete sequence. The title is left for the shop, so `GetTask()` is 7 in `Exit` and the texture is freed. A state load then enters the title while `GetLastTask()` is still 1. Under the present lines, 1 is not 7, so `Enter` sets `snapshotRefresh`, returns, and the menu stays without its texture. Under the new lines, `CameFromShop()` is false for the same value, `EnsureTitleTexture()` finds that `HasTitleTexture()` is false, and it calls `LoadTitleTexture()` before returning.

The ordinary return is the second example. The shop is left through `SwitchUpdate`, so `GetLastTask()` is 7. Both the present and the new lines go on to `ClearRunActorsAndLevel()`, reset the hearts, load the level with a new player, clear input and touches, and later load the texture. I keep the unconditional `LoadTitleTexture()` on this path. The shop can probably be entered from elsewhere with the texture still loaded, and today's code calls the loader in that case too, so I would rather not change that here.

One alternative is to widen the check so that more entries take the shop path. That would be wrong, because the path does far more than load a texture: it throws away the actors and the level, resets the heart count and creates a new player. A state load has probably just restored a run, and rebuilding it to get one texture back would lose that run. The texture has to be repaired separately from the rebuild.

Another alternative is a flag in this file that `Exit` sets when it frees the texture and `Enter` clears when it loads it. That duplicates something `TitleMenu` already knows, and the two could drift apart if anything else loads or unloads the texture. Asking `HasTitleTexture()` reads the real state at the moment it matters. It also means that an entry from anywhere but the shop with the texture already present does no loading, so such an entry pays only for a pointer test and a query.

I also want `Enter` to read as a decision about the route followed by a list of steps. Two blocks on the shop path carry a rule of their own. One is the clearing of input and touches, where `Touch::Clear` keeps the history so that a held finger does not become a new press. The other is the dog that runs off screen when its perk is no longer in use. I move each into a small function in the unnamed namespace, together with its comment. Each call stands exactly where its block stood, so emitters and the HUD are still reset after the input, and the dog is still created after the texture load.

In `SendDogAway` the condition is turned around so that it can return early. The present code acts when the perk is not in use and `shopEnteredWithDog` is set; the new code returns when the perk is in use or `shopEnteredWithDog` is not set. These are exact complements, and the perk is still asked first. If `Create(35)` returns null, which the actor manager can do when its pool or heap is full, nothing happens, as before.

The number 7 is used in both `Enter` and `Exit` and has to mean the same task in both, so it becomes `SHOP_TASK`. Two comments also need attention. The one in `Exit` says that `Enter` reloads the texture on the way back, which is too narrow once other routes restore it. The summary at the top of the file ties the texture to the shop as well, so it has to describe both ways in.

The null cases stay simple. Without a title menu, `EnsureTitleTexture()` does nothing. Without a task manager, `CameFromShop()` is false, so there is no rebuild, just as today, but a missing texture is now loaded. If the loader itself fails, the texture is still absent and the next entry tries again. That is at most one attempt per entry, because the call sits in `Enter` and not in a handler that runs every frame.

A test should unload the title texture, enter the title with a last task other than 7, and expect `HasTitleTexture()` to be true while the existing player and level are untouched. A second case should make the same entry with the texture already loaded and expect it to stay loaded. The return with 7 as the last task needs a check that the run is rebuilt, touches are cleared and the texture is present. It should also check that an actor of type 35 is sent running off screen only when `shopEnteredWithDog` is set and the dog perk is not in use.

@@ -1,7 +1,8 @@
 /*
- * Task 1's handlers. Enter always asks for a new level snapshot, and only when the task just left
- * was the shop (7) does it rebuild the run's player and level, reset input, particles and HUD, and
- * restore the title music and texture. Update enables social networking and drives the title menu
+ * Task 1's handlers. Enter always asks for a new level snapshot. When the last task reported is the
+ * shop (7) it rebuilds the run's player and level, resets input, particles and HUD, and restores
+ * the title music and texture; on any other way in it only loads the texture if that is missing.
+ * Update enables social networking and drives the title menu
  * and the level. Draw is the plain level backdrop. Exit closes the menu when a save is being
  * loaded and frees the title texture when heading to the shop.
  */
@@ -34,6 +35,46 @@
     // Keeps the online synchronisation to the first entry into the title for the life of the
     // process.
     bool s_firstVisit = true;
+
+    // The shop's number in the task machine.
+    const long SHOP_TASK = 7;
+
+    // Whether the shop is the last task reported. In an Enter run by StateLoad that is not the task
+    // just left but the one before it.
+    bool CameFromShop()
+    {
+        return game_work.pTaskManager && game_work.pTaskManager->GetLastTask() == SHOP_TASK;
+    }
+
+    // Exit frees the title texture on the way to the shop; this loads it again if it is missing.
+    void EnsureTitleTexture()
+    {
+        if (game_work.pTitleMenu && !game_work.pTitleMenu->HasTitleTexture())
+            game_work.pTitleMenu->LoadTitleTexture();
+    }
+
+    // Input and touches are cleared so a tap from the shop does not reach the title; Touch::Clear
+    // keeps its history, so a finger still down reads as down, not as a new press.
+    void ClearShopInput()
+    {
+        if (game_work.pInput)
+            game_work.pInput->Clear();
+        for (Touch& t : game_work.touch)
+            t.Clear();
+    }
+
+    // When the player went into the shop with the dog but the dog perk is no longer in use, an
+    // actor of type 35 is created and sent running off screen.
+    void SendDogAway()
+    {
+        if (PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_ROBOT_DOG) || !game_work.shopEnteredWithDog)
+            return;
+        Actor* dog = ActorManager::Instance()->Create(35);
+        if (!dog)
+            return;
+        dog->Init(nullptr);
+        static_cast<RobotDog*>(dog)->RunOffScreen();
+    }
 }
 
 void TitleGame::Enter(Game& game)
@@ -47,19 +88,17 @@
     }
     // Set on every entry, so the next refresh redraws the level into the backdrop snapshot.
     game_work.snapshotRefresh = true;
-    if (!game_work.pTaskManager || game_work.pTaskManager->GetLastTask() != 7)
+    if (!CameFromShop())
+    {
+        EnsureTitleTexture();
         return;
+    }
 
     ClearRunActorsAndLevel();
     // The heart count is reset from NUM_HEARTS through an int, so any fractional part is dropped.
     Settings::HEART_COUNT = static_cast<float>(static_cast<int>(Settings::NUM_HEARTS));
     LoadLevelWithNewPlayer(game);
-    // Input and touches are cleared so a tap from the shop does not reach the title; Touch::Clear
-    // keeps its history, so a finger still down reads as down, not as a new press.
-    if (game_work.pInput)
-        game_work.pInput->Clear();
-    for (Touch& t : game_work.touch)
-        t.Clear();
+    ClearShopInput();
     PSPParticleManager::GetInstance()->ClearEmitters();
     if (game_work.pHud)
         game_work.pHud->Reset();
@@ -70,17 +109,7 @@
         sounds->SongPlay("menu_amb_lp");
     if (game_work.pTitleMenu)
         game_work.pTitleMenu->LoadTitleTexture();
-    // When the player went into the shop with the dog but the dog perk is no longer in use, an
-    // actor of type 35 is created and sent running off screen.
-    if (!PerkSystemManager::GetInstance()->IsUsingPerk(PerkSystemManager::PERK_ROBOT_DOG) && game_work.shopEnteredWithDog)
-    {
-        Actor* dog = ActorManager::Instance()->Create(35);
-        if (dog)
-        {
-            dog->Init(nullptr);
-            static_cast<RobotDog*>(dog)->RunOffScreen();
-        }
-    }
+    SendDogAway();
 }
 
 void TitleGame::Update(Game& game)
@@ -103,8 +132,8 @@
 {
     if (game_work.loadingSave && game_work.pTitleMenu)
         game_work.pTitleMenu->Close();
-    // During Exit, GetTask already reports the next task, so 7 here means the title is being left
-    // for the shop; Enter reloads the texture on the way back.
-    if (game_work.pTaskManager && game_work.pTaskManager->GetTask() == 7 && game_work.pTitleMenu)
+    // During Exit, GetTask already reports the next task, so the shop here means the title is being
+    // left for it; Enter loads the texture again, whichever way the title is next reached.
+    if (game_work.pTaskManager && game_work.pTaskManager->GetTask() == SHOP_TASK && game_work.pTitleMenu)
         game_work.pTitleMenu->UnloadTitleTexture();
 }
